Three tests of the explosive state run all their cases in one loop inside a single test: the setter checks, the ways of leaving a burnt deck, and the per-particle arrays of the wrong length. A fatal failure in one case hides every later one, no case can be run alone, and the cases after the first never get a finalise in between. One check also depends on which case happens to come last. I want each of these cases reported and runnable as its own test, with every present check kept. New test names are fine.

The three tests share one shape. Each defines a local `Case` struct and a table, then runs `for (const Case& c : cases)`, where the body sets `SCOPED_TRACE(c.what)` and calls `SetUp()` by hand before doing the work. To GoogleTest each of them is a single test, however many rows the table holds.

The first cost is in how failures show up. The loop bodies use `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ`, and both return from the test function when they fail. If `burnt_one_particle_deck()` fails for "initialise", the rows "reset", "a water deck read" and "the same deck read again" never run. The report then names one failure and says nothing about the other three.

The second cost is the lifecycle. GoogleTest calls `SetUp` before the body, the loop calls it again for each row, and `TearDown` runs once at the end. For the four rows that leave a burnt deck, that makes five calls of `SetUp` and one of `TearDown`. The fixture's `TearDown` finalises every module and releases their scratch buffers, so the second and later rows start from an initialise that follows another row's leftovers with no finalise between them. The fixture promises that no state passes from one test to the next, and these rows only get half of that.

The third cost is a hidden dependence on order. After the deck loop, the test calls `sph_input_build_model()` and expects a progress of 0.0 for the first particle. That only makes sense because the last row happens to read `explosive_one.inp` again. If someone appends a row or swaps the last two, the build runs on a different deck, and the failure points at a line that has nothing to do with the change.

GoogleTest's value-parameterised tests fit this directly, and the shared test header already uses `WithParamInterface` for the vector levels. Each row becomes a parameter, so each gets its own `SetUp`, its own `TearDown` and its own line in the report. The hand-written `SetUp()` and the `SCOPED_TRACE` are then unnecessary in these three tests, because the test name carries what the trace used to say.

I could instead keep the loops and call `TearDown()` before each `SetUp()`. That repairs the lifecycle but not the reporting: a fatal failure still ends the loop, and a single row still cannot be picked with a filter. Writing every row out as its own `TEST_F` would fix both, but it would repeat the same long list of expectations per row, which is exactly what the tables avoid.

I draw the line at tables whose rows carry a callable: `call` for the setters, `next` for leaving the deck and `change` for the array lengths. There each row performs a different action on global state, so isolation matters most and a filter is most useful. A loop whose rows differ only in plain numbers can keep its form on `ExplosiveState`, so the comment on that fixture has to speak of a loop over cases in general rather than of each loop below it.

The new fixture template `ExplosiveCases` derives from `QuorrelTest` and not from `DeckTest`. `DeckTest` builds its scratch directory name from the suite name and the test name, and for a parameterised test both contain slashes. That would create nested directories of which `TearDown` removes only the innermost. None of the three bodies uses `dir_`, and the decks they read come from the `decks` constant, so there is nothing to lose by leaving the directory out.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, while the `what` texts contain blanks and signs. Turning every odd character into an underscore would give two rows that differ only in "+inf" and "-inf" the same name, and registration would abort. `case_name` therefore writes a blank as an underscore and spells the signs as `plus_` and `minus_`. This keeps the table rows as they are, and new rows can still be worded freely within those characters.

Take the setter row "velocity 0", whose call is `control(0.0, 1.0, 0.1)`. Today it is one pass through the loop inside `ExplosiveState.SettersRefuseOutOfRangeAndNonFiniteValuesAndStoreNothing`, and its text appears only as a trace when something fails. Afterwards it is `Cases/ExplosiveSetters.RefuseOutOfRangeAndNonFiniteValuesAndStoreNothing/velocity_0`. It still expects `sph_error_argument`, the exact velocity message, an undefined control and an ignition count of 0. Likewise the row "time NaN and x NaN" becomes `time_NaN_and_x_NaN`.

GoogleTest also prints the parameter value, both on failure and when listing tests. For a struct it does not know, it dumps the raw bytes, which here would include the inside of a `std::function` and therefore pointers that can change between runs. A small `PrintTo` friend in each case struct writes `what` instead. It has to be an ordinary function per struct, since a template of that name would compete with the library's own generic one.

The tables move into functions that return a vector, and `ValuesIn` takes that vector. This way the row lines stay untouched at their present indentation, and the message strings such as `velocity` and `time` remain local. At global scope a constant called `time` would clash with the C library's function of that name. In the setter body, the `continue` after an accepted call becomes a `return`, because there is no loop left to continue.

The check after the deck loop becomes a test of its own. It burns the one-particle deck, reads the same deck again, builds it, and then expects progress 0.0 and the explosive phase for particle 0. That is the sequence the old last row led to, now stated openly and independent of any table order. The freed arrays, the untracked particle and the converted count of 0 are still checked for all four ways of leaving the deck.

What has to hold afterwards is that no expectation gets weaker. The array-length test keeps its `npart` check (4 for the reallocated store, 1 for the two resized arrays), the absent state, and the zeros from the summary, the release balance and the detonation time range. The visible difference is in the names: these tests now appear under `ExplosiveSetters`, `ExplosiveArrayRelease` and `ExplosiveArrayLengths`. A filter on the exact old names would no longer match, so any such filter in the build scripts still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,26 +83,51 @@
     return sph_explosive_set_ignition("TNT", p, time);
 }
 
-// Each loop below calls SetUp again, so every case starts from the fixture's fresh state and not
+// A loop over cases calls SetUp again, so every case starts from the fixture's fresh state and not
 // from the previous case.
 class ExplosiveState : public test::DeckTest {};
 
-TEST_F(ExplosiveState, SettersRefuseOutOfRangeAndNonFiniteValuesAndStoreNothing) {
+// For tables whose cases each make a call of their own: every case is a test, with its own SetUp
+// and TearDown. There is no scratch directory, as these cases write no file.
+template <class Case>
+class ExplosiveCases : public test::QuorrelTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case, made from its `what`: a name may hold only letters, digits and "_",
+// and the signs are spelled out so that "+inf" and "-inf" give two names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.what)) {
+        switch (ch) {
+            case ' ': name += '_'; break;
+            case '+': name += "plus_"; break;
+            case '-': name += "minus_"; break;
+            default: name += ch; break;
+        }
+    }
+    return name;
+}
+
+// One call and its expected outcome: an empty message means the call must succeed, and any
+// other message is the exact error text expected.
+struct SetterCase {
+    std::string what;
+    std::function<int()> call;
+    std::string message;  // empty: accepted
+    friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ExplosiveSetters : public ExplosiveCases<SetterCase> {};
+
+std::vector<SetterCase> setter_cases() {
     const std::string velocity = "Explosive detonation velocity must be positive";
     const std::string energy = "Explosive energy must be non-negative";
     const std::string burn = "Explosive burn time must be non-negative";
     const std::string time = "Explosive ignition time must be non-negative";
     const std::string coordinate = "Explosive ignition coordinate is not finite";
-    // One call and its expected outcome: an empty message means the call must succeed, and any
-    // other message is the exact error text expected.
-    struct Case {
-        std::string what;
-        std::function<int()> call;
-        std::string message;  // empty: accepted
-    };
     // Within a call, the velocity is checked before the energy and the burn time, and the ignition
     // time before the coordinates, as the mixed cases show.
-    const std::vector<Case> cases = {
+    return {
         {"velocity 0", [] { return control(0.0, 1.0, 0.1); }, velocity},
         {"velocity negative", [] { return control(-2.0, 1.0, 0.1); }, velocity},
         {"velocity NaN", [] { return control(nan, 1.0, 0.1); }, velocity},
@@ -130,31 +157,33 @@
         {"coordinates large but finite", [] { return ignition(-1e300, 1e300, 0.0, 0.0); }, ""},
         {"time NaN and x NaN", [] { return ignition(nan, 0.0, 0.0, nan); }, time},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(tnt_and_fumes());
-        const SphExplosiveState& s = sph_explosive_state;
-        // FUMES was noted as GAS, so TNT is the only explosive material and has slot 0.
-        ASSERT_EQ(s.explosive_material_count, 1);
-        const int st = c.call();
-        if (c.message.empty()) {
-            EXPECT_EQ(st, 0) << sph_error_message();
-            // One check covers both kinds of accepted call: a control case defines the control,
-            // and an ignition case adds exactly one ignition.
-            EXPECT_TRUE(s.explosive_materials[0].explosive_control_defined || s.explosive_ignition_count == 1);
-            continue;
-        }
-        // A refusal must both return the argument code and record it along with its message, and
-        // it must leave the control fields and the ignition list untouched.
-        EXPECT_EQ(st, sph_error_argument);
-        EXPECT_EQ(sph_error_code(), sph_error_argument);
-        EXPECT_EQ(sph_error_message(), c.message);
-        EXPECT_FALSE(s.explosive_materials[0].explosive_control_defined);
-        EXPECT_EQ(s.explosive_materials[0].explosive_detonation_velocity, 0.0);
-        EXPECT_EQ(s.explosive_materials[0].explosive_conversion_mode, explosive_conversion_none);
-        EXPECT_EQ(s.explosive_ignition_count, 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosiveSetters, ::testing::ValuesIn(setter_cases()), case_name<SetterCase>);
+
+TEST_P(ExplosiveSetters, RefuseOutOfRangeAndNonFiniteValuesAndStoreNothing) {
+    const SetterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tnt_and_fumes());
+    const SphExplosiveState& s = sph_explosive_state;
+    // FUMES was noted as GAS, so TNT is the only explosive material and has slot 0.
+    ASSERT_EQ(s.explosive_material_count, 1);
+    const int st = c.call();
+    if (c.message.empty()) {
+        EXPECT_EQ(st, 0) << sph_error_message();
+        // One check covers both kinds of accepted call: a control case defines the control,
+        // and an ignition case adds exactly one ignition.
+        EXPECT_TRUE(s.explosive_materials[0].explosive_control_defined || s.explosive_ignition_count == 1);
+        return;
+    }
+    // A refusal must both return the argument code and record it along with its message, and
+    // it must leave the control fields and the ignition list untouched.
+    EXPECT_EQ(st, sph_error_argument);
+    EXPECT_EQ(sph_error_code(), sph_error_argument);
+    EXPECT_EQ(sph_error_message(), c.message);
+    EXPECT_FALSE(s.explosive_materials[0].explosive_control_defined);
+    EXPECT_EQ(s.explosive_materials[0].explosive_detonation_velocity, 0.0);
+    EXPECT_EQ(s.explosive_materials[0].explosive_conversion_mode, explosive_conversion_none);
+    EXPECT_EQ(s.explosive_ignition_count, 0);
 }
 
 TEST_F(ExplosiveState, BuildSetsDensityVolumeAndTheInitialMass) {
@@ -249,75 +278,91 @@
 
 // Four ways to leave the burnt deck: initialise, reset, reading another deck, and reading the same
 // deck again; each must free the per-particle arrays and zero the converted count.
-TEST_F(ExplosiveState, InitialiseAndANewDeckFreeTheParticleArrays) {
-    struct Case {
-        const char* what;
-        std::function<void()> next;
-    };
-    const Case cases[] = {
+struct ReleaseCase {
+    const char* what;
+    std::function<void()> next;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ExplosiveArrayRelease : public ExplosiveCases<ReleaseCase> {};
+
+std::vector<ReleaseCase> release_cases() {
+    return {
         {"initialise", [] { sph_explosive_initialize(); }},
         {"reset", [] { sph_explosive_reset(); }},
         {"a water deck read", [] { ASSERT_EQ(sph_input_read(decks + "/input_water.inp"), 0); }},
         {"the same deck read again", [] { ASSERT_EQ(sph_input_read(decks + "/explosive_one.inp"), 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(burnt_one_particle_deck());
-        ASSERT_NO_FATAL_FAILURE(c.next());
-        expect_no_arrays();
-        EXPECT_FALSE(sph_explosive_is_tracked_particle(0));
-        EXPECT_EQ(sph_explosive_state.explosive_converted_count, 0);
-    }
-    // Built again, the deck starts from its own build, not the earlier burn.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosiveArrayRelease, ::testing::ValuesIn(release_cases()), case_name<ReleaseCase>);
+
+TEST_P(ExplosiveArrayRelease, InitialiseAndANewDeckFreeTheParticleArrays) {
+    ASSERT_NO_FATAL_FAILURE(burnt_one_particle_deck());
+    ASSERT_NO_FATAL_FAILURE(GetParam().next());
+    expect_no_arrays();
+    EXPECT_FALSE(sph_explosive_is_tracked_particle(0));
+    EXPECT_EQ(sph_explosive_state.explosive_converted_count, 0);
+}
+
+// Read and built again, the deck starts from its own build, not the earlier burn.
+TEST_F(ExplosiveState, ABurntDeckReadAgainStartsFromItsOwnBuild) {
+    ASSERT_NO_FATAL_FAILURE(burnt_one_particle_deck());
+    ASSERT_EQ(sph_input_read(decks + "/explosive_one.inp"), 0) << sph_error_message();
     ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
     EXPECT_EQ(sph_explosive_state.explosive_reaction_progress[0], 0.0);
     EXPECT_EQ(sph_database.particle_phase[0], sph_phase_explosive);
 }
 
-TEST_F(ExplosiveState, ArraysOfAnotherLengthReadAsAbsent) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int32_t npart;
-    };
+struct LengthCase {
+    const char* what;
+    std::function<void()> change;
+    int32_t npart;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ExplosiveArrayLengths : public ExplosiveCases<LengthCase> {};
+
+std::vector<LengthCase> length_cases() {
     // Three mismatches: the store grown to 4 particles, one array emptied, and the momentum array
     // cut to one entry for its single particle; npart confirms which length the store now has.
-    const Case cases[] = {
+    return {
         {"the store reallocated for 4 particles", [] { ASSERT_EQ(sph_db_allocate(4), 0); }, 4},
         {"one array one entry short", [] { sph_explosive_state.explosive_released_energy.resize(0); }, 1},
         {"the momentum array sized 1 per particle",
          [] { sph_explosive_state.explosive_released_momentum.resize(1); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(burnt_one_particle_deck());
-        ASSERT_NO_FATAL_FAILURE(c.change());
-        ASSERT_EQ(sph_database.npart, c.npart);
-        // With any array of the wrong length, the state counts as absent, and every query below
-        // must still succeed while reporting zeros.
-        EXPECT_FALSE(sph_explosive_state_present());
-        EXPECT_FALSE(sph_explosive_is_tracked_particle(0));
-        // Starting at -1 shows that the summary query really wrote 0 and did not leave the values
-        // untouched.
-        int32_t count = -1, reacted = -1;
-        double lambda_range[3], totals[5], detonation_range[2];
-        ASSERT_EQ(sph_explosive_get_summary(count, reacted, lambda_range, totals, detonation_range), 0);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(reacted, 0);
-        EXPECT_EQ(lambda_range[1], 0.0);
-        EXPECT_EQ(totals[0], 0.0);
-        EXPECT_EQ(detonation_range[1], 0.0);
-        double mass_values[4], energy_values[2], momentum_values[3];
-        ASSERT_EQ(sph_explosive_get_release_balance(mass_values, energy_values, momentum_values), 0);
-        for (double v : mass_values) EXPECT_EQ(v, 0.0);
-        for (double v : energy_values) EXPECT_EQ(v, 0.0);
-        // Set to -1 for the same reason, so a time_max of 0 can only come from the query.
-        double time_min = -1.0, time_max = -1.0;
-        ASSERT_EQ(sph_explosive_get_detonation_time_range(time_min, time_max), 0);
-        EXPECT_EQ(time_max, 0.0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosiveArrayLengths, ::testing::ValuesIn(length_cases()), case_name<LengthCase>);
+
+TEST_P(ExplosiveArrayLengths, ArraysOfAnotherLengthReadAsAbsent) {
+    const LengthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(burnt_one_particle_deck());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    ASSERT_EQ(sph_database.npart, c.npart);
+    // With any array of the wrong length, the state counts as absent, and every query below
+    // must still succeed while reporting zeros.
+    EXPECT_FALSE(sph_explosive_state_present());
+    EXPECT_FALSE(sph_explosive_is_tracked_particle(0));
+    // Starting at -1 shows that the summary query really wrote 0 and did not leave the values
+    // untouched.
+    int32_t count = -1, reacted = -1;
+    double lambda_range[3], totals[5], detonation_range[2];
+    ASSERT_EQ(sph_explosive_get_summary(count, reacted, lambda_range, totals, detonation_range), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reacted, 0);
+    EXPECT_EQ(lambda_range[1], 0.0);
+    EXPECT_EQ(totals[0], 0.0);
+    EXPECT_EQ(detonation_range[1], 0.0);
+    double mass_values[4], energy_values[2], momentum_values[3];
+    ASSERT_EQ(sph_explosive_get_release_balance(mass_values, energy_values, momentum_values), 0);
+    for (double v : mass_values) EXPECT_EQ(v, 0.0);
+    for (double v : energy_values) EXPECT_EQ(v, 0.0);
+    // Set to -1 for the same reason, so a time_max of 0 can only come from the query.
+    double time_min = -1.0, time_max = -1.0;
+    ASSERT_EQ(sph_explosive_get_detonation_time_range(time_min, time_max), 0);
+    EXPECT_EQ(time_max, 0.0);
 }
 
 TEST_F(ExplosiveState, TheParticleCsvShowsZeroForArraysOfAnotherLength) {
